The chat-HTML fuzz target accepts a page span in any colour, bold or not, and a link of an allowed scheme, even when no chat line asks for that look. A page that swaps red and blue, or turns text bold that was never bold, passes unnoticed. I want the target to compare the page's colours, bold and links with what the chat reader finds in the same lines, and to check the reader's runs against their documented rules. Lines with complete font colours and closing font tags should also come up easily.

The tag check looks at form only. For a span it takes the six characters after the "#", asks `Hex6` whether they are hex digits, and then accepts either a plain ending or the one with `font-weight:bold`. For a link it checks that the attribute holds no quote and that the address has an allowed scheme. Neither branch knows anything about the chat lines, because `CheckTag` receives nothing but the tag.

That covers the safety half of the page's promise and leaves the other half open. The header says the page shows the lines as the chat shows them, and a page with well-formed but wrong spans breaks that promise without tripping any check. The information needed to notice this is available: `ParseChat` returns runs that carry `colour`, `bold` and `link`, and the target never calls it.

Take the line `&lt;b&gt;x`. Its entities decode to the visible text `<b>x`, so the reader should return one black run that is not bold. Suppose the page decoded first and read tags afterwards, and so wrote `<span style="color:#000000;font-weight:bold">`. Under the present lines the digits are valid and the ending is one of the two accepted, so the check returns quietly. With the runs at hand, no run has colour 0 together with `bold` true, and the target aborts.

Colours work the same way. For a run of colour 0x12ABEF, a page that wrote `EFAB12` would satisfy `Hex6` today. I turn the six digits into a number with a small helper, `ColourOf`, which gives 0x12ABEF for `12ABEF` and 0xEFAB12 for the swapped form, and only the first matches the run. The helper can stay simple because it is called only after `Hex6` has accepted the digits, so each character is either a decimal digit or an upper-case letter from A to F.

I compare colour and bold as a pair against the same run. If I collected the colours in one set and the bold flags in another, a page could give one run's colour the weight of another and still pass. The tag carries both properties together, so asking for one run that has both is the natural test and needs no extra container.

For links I ask only that some run is a link. Comparing the address itself would be stronger, but the header does not say how the page writes an address with controls, blanks or lone surrogates in it. Any rule I chose there would be a guess, and a fuzz target that aborts on a guess is worse than one that checks less. The existing scheme check stays exactly as strict as it is.

The runs of all lines go into one vector, and a tag may match a run from any line. Tying each span to its own line would mean relying on the order and grouping of tags on the page, which the target does not assume anywhere in its tag check. The cost is that a look moved from one line to another goes unnoticed. That is acceptable, since there are at most three lines and many inputs have just one.

Since the runs now serve as the reference for the page, they deserve a check of their own. The header documents that empty runs are left out and that neighbours with the same look are merged, that a colour is 0xRRGGBB, and that `ChatToPlain` is the text as shown. So `CheckRuns` aborts on an empty run, on two neighbours that agree in colour, bold, link and address, on a colour above 0xFFFFFF, and on runs whose joined text differs from the plain text. An empty line fits as well: it has no runs, and the joined text is empty.

One more rule follows from the documentation and is cheap to test. A line without the character `<` cannot contain a tag, so everything in it has to be black, not bold and not a link. This pins down the entity case directly in the reader, before the page comes into play. If the reader ever read a decoded `&lt;` as the start of a tag, the input `&lt;b&gt;x` would expose it even if the page made the same mistake and agreed with it.

These checks are useful only if the generated lines actually vary in look. The piece table has `<font color=` but only the incomplete value `#FF00`, and it has no closing font tag, so a valid colour or the end of a font has to be spelled out with several literal bytes. I append `</font>` and `#12ABEF`. The three components of that colour all differ, which makes any swap of channels visible.

The position of the new pieces matters for inputs that somebody may have saved. The table has 42 entries, so bytes 0 to 41 pick pieces now, and appending keeps all of those meanings. Bytes 42 and 43 change from the literal characters `*` and `+` to the new pieces, and both characters remain available through the 255 escape. The body bytes 4, 43, 9, 35, 42 show the difference: at present they give `<font color=+>text*`, whose colour value is not valid, and with the new table they give `<font color=#12ABEF>text</font>`.

What still has to be confirmed is that the page writes one span look per run, taken straight from the run's fields. The header's wording and the form of the span suggest that it does, but the target should be built and run over any saved inputs before it is relied on. Good seeds would be a coloured line, the same line with a nested second colour, a bold link, and the escaped `&lt;b&gt;` line. An abort in `CheckRuns` then points to the reader, and an abort in `CheckTag` points to the way the page writes what was read.

@@ -1,5 +1,9 @@
 // The chat-HTML page: whatever the chat lines hold, the page holds only its
-// own tags and attributes, and links only of the allowed schemes.
+// own tags and attributes, links only of the allowed schemes, and only looks
+// (colour, bold, link) that the runs of the lines have. The runs themselves
+// keep the rules of text/chat_html.h.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -55,8 +59,16 @@
   return true;
 }
 
-// One tag of the page, from "<" to ">": one the page makes itself.
-void CheckTag(std::string_view tag) {
+// The colour that six digits stand for, once Hex6 has accepted them.
+std::uint32_t ColourOf(std::string_view s) {
+  std::uint32_t colour = 0;
+  for (char c : s) colour = colour * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return colour;
+}
+
+// One tag of the page, from "<" to ">": one the page makes itself, with a
+// look that one of the runs has.
+void CheckTag(std::string_view tag, const std::vector<text::ChatRun>& runs) {
   static const std::string_view kPlain[] = {"<!DOCTYPE html>", "<html>", "</html>", "<head>", "</head>",
                                             "<meta charset=\"utf-8\">", "<title>", "</title>", "<style>",
                                             "</style>", "<body>", "</body>", "<div>", "</div>", "</span>",
@@ -66,13 +78,19 @@
   if (StartsWith(tag, "<span style=\"color:#") && tag.size() >= 28) {
     std::string_view rest = tag.substr(20);
     if (!Hex6(rest.substr(0, 6))) std::abort();
+    const std::uint32_t colour = ColourOf(rest.substr(0, 6));
     rest.remove_prefix(6);
-    if (rest == "\">" || rest == ";font-weight:bold\">") return;
-    std::abort();
+    const bool bold = rest == ";font-weight:bold\">";
+    if (!bold && rest != "\">") std::abort();
+    const auto same = [&](const text::ChatRun& run) { return run.colour == colour && run.bold == bold; };
+    if (std::none_of(runs.begin(), runs.end(), same)) std::abort();
+    return;
   }
   if (StartsWith(tag, "<a href=\"") && tag.size() >= 11 && tag.substr(tag.size() - 2) == "\">") {
     std::string_view attr = tag.substr(9, tag.size() - 11);
     if (attr.find('"') != std::string_view::npos || !AllowedAddress(Address(attr))) std::abort();
+    const auto link = [](const text::ChatRun& run) { return run.link; };
+    if (std::none_of(runs.begin(), runs.end(), link)) std::abort();
     return;
   }
   std::abort();
@@ -85,7 +103,8 @@
     u"<a href=", u"< a href=\"", u"<A HREF='", u"</a>", u"<font color=", u"#FF00", u"<b>", u"</b>", u"<br>",
     u">", u"\"", u"'", u"=", u" ", u"\t", u"\r\n", u"\x01", u"\x0b", u"&", u"&#", u"x3a;", u"58;", u"&amp;",
     u"&lt;", u"&quot;", u"http:", u"https://", u"ht", u"tp:", u"aol://1", u"mailto:", u"JaVa", u"script:",
-    u"data:", u"vbscript:", u"text", u"<", u"/", u"<span", u"style=", u"\u00a0", u"\u3000"};
+    u"data:", u"vbscript:", u"text", u"<", u"/", u"<span", u"style=", u"\u00a0", u"\u3000",
+    u"</font>", u"#12ABEF"};
 
 std::u16string Line(fuzz::Input& in, std::size_t pieces) {
   std::u16string out;
@@ -100,6 +119,26 @@
   return out;
 }
 
+bool SameLook(const text::ChatRun& a, const text::ChatRun& b) {
+  return a.colour == b.colour && a.bold == b.bold && a.link == b.link && a.href == b.href;
+}
+
+// The runs of one line: none is empty, neighbours differ in look, colours
+// have 24 bits, and the texts together are the plain text. A line without
+// "<" has no tags, so all of it is black, not bold and not a link.
+void CheckRuns(const std::u16string& line, const std::vector<text::ChatRun>& runs) {
+  const bool mayHaveTags = line.find(u'<') != std::u16string::npos;
+  std::u16string shown;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const text::ChatRun& run = runs[i];
+    if (run.text.empty() || run.colour > 0xFFFFFF) std::abort();
+    if (i > 0 && SameLook(runs[i - 1], run)) std::abort();
+    if (!mayHaveTags && (run.colour != 0 || run.bold || run.link)) std::abort();
+    shown += run.text;
+  }
+  if (shown != text::ChatToPlain(line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +146,13 @@
   std::vector<std::u16string> lines;
   const int count = 1 + in.Byte() % 3;
   for (int i = 0; i < count; ++i) lines.push_back(Line(in, 1 + in.Byte() % 48));
+  // The runs of all lines: the looks the page may use.
+  std::vector<text::ChatRun> runs;
+  for (const std::u16string& line : lines) {
+    const std::vector<text::ChatRun> lineRuns = text::ParseChat(line);
+    CheckRuns(line, lineRuns);
+    runs.insert(runs.end(), lineRuns.begin(), lineRuns.end());
+  }
   const std::string page = text::ChatToHtmlPage(lines);
   // The style sheet's text is the page's own; the rest is tags and text.
   const std::size_t styleEnd = page.find("</style>");
@@ -124,7 +170,7 @@
     }
     const std::size_t close = page.find('>', i);
     if (close == std::string::npos) std::abort();
-    CheckTag(std::string_view(page).substr(i, close - i + 1));
+    CheckTag(std::string_view(page).substr(i, close - i + 1), runs);
     i = close + 1;
   }
   return 0;
